The end-of-session tests check a database that lost its name, but none checks one that still has a name when the session ends. A needless second copy beside it would confuse the user, and today nothing would notice it.

Please cover, for every way the session can end, a database left in its place and one moved elsewhere in the home. Neither may be copied, and the moved one must not be made anew under its old name. After a removal, the session-end tests should also show that a single file in Documents holds the content. In these cases the next start must open the database with its patients.

The two tests of a removal at the session's end finish with two checks: `keptWhole()` says that the database is back under its name with the same content, and `letGo()` says that nobody holds it any more. Both look only at the database's own path. If the program wrote the content back under that name and also left a second copy in Documents, both checks would still pass.

The other gap is the opposite situation. The opening comment of the tests speaks of a database removed under the program, and the removal tests follow it. The ordinary logout, with the database untouched, is the case a user meets most, so a keeping step that runs too eagerly at every exit would do its harm there. A user who moves the file to another folder is a close neighbour: the path is empty, but the content is not lost, since the file still has a name.

The program's own contract settles what to expect. The database connection keeps the content of a file held that has no name left, meaning removed or replaced by another. A file that was only moved does not fit that description, so no copy should be made and nothing should be written at the old path. I rely on that rule and do not try to pin down what the program says about a move, because that wording is less certain.

`endRightAfter` is the right road for the new cases. It already takes an `End` and a change to make while the program waits, and its comment says that it ends the session at once. Running the new tests over the `ends` table covers the three signals and the display going away with one loop each. Writing the launch again in each test, as the removal tests do, would only repeat the set-up.

One thing stops me from using it for a move as it stands. `letGo()` always calls `next.take(database)`, and `take()` makes a missing file empty before it locks it. Suppose the database is moved to `TavelorProDB-archive.rsd` in the home. Today `letGo()` would make an empty file at the old path, lock that, get `Held` and answer true. That answer says nothing about the moved file, and it would leave behind exactly the stray database the test must prove absent.

So both `letGo()` and `endRightAfter` need to know where the file went. I give each an optional `movedTo` path, empty by default, and `letGo()` locks that path when it is set and `database` otherwise. With the same move, `take()` now opens `TavelorProDB-archive.rsd`: if a process still held it, the outcome would be `HeldByOther` and the check would fail. Nothing is made at the old path, so a later `QFile::exists(database)` tells the truth. The callers that pass nothing ask the same question as before.

Another way would be to drop the lock check for a moved file, or to delete what it makes. The first loses a check that matters, since a process lingering on the moved file is as bad as one lingering on the database. The second could delete a file the program itself had wrongly made. Passing the path avoids both.

For the single copy I use `copiesOfHeld()`, which lists the files in Documents other than the database that hold the same content. After a removal it must be empty, because the content was written back under the database's own name. It must be empty for a database left alone too. For the move I choose a destination in the home but outside Documents. The moved file then cannot appear in that list itself, and any entry found there is a copy that should not exist.

Content on disk is only half of what the user cares about, so I also want the next start to open it. A small helper, `opensWithItsPatients()`, makes a fresh `App`, clears the scripted messages and questions, requires `Event_Open()` to succeed and counts the rows of `Patients`. The fixture's saved database holds two patients, so the count must be 2; an empty database made in its place would give 0 or an error. The helper closes the application again, so that the file is free for whatever comes next.

The order of the checks matters. The content and the copies have to be examined before the helper runs, since a start may legitimately touch files. In the moved case the file is first put back under its name, as a user would do on noticing the mistake, and only then opened. This shows that the moved file is still a usable database, without asserting what a start does when the file is missing, which is a different question.

After a session that ended with the database in its place, the next start has nothing to report. I check that no message contains "supprimé ou remplacé", the words that probably announce a kept copy. I do not require the list of messages to be empty, because a start might have something unrelated to say and that would be no fault here. After a removal I leave the messages alone, since naming what was kept is then proper.

The display case needs no special handling in the new tests, because `endRightAfter` already starts a server for an `End` without a signal and leaves the exit status unchecked there. The cost is time: each new test launches the program four times. I accept that, because an exit forced by the toolkit and an orderly one probably keep the database by different roads, and a needless copy could come from either. Finally, the opening comment has to say that a database which still has a name is left where it is, since the tests now hold the program to that as well.

@@ -17,7 +17,8 @@
 #include "support/TestFiles.h"
 
 // The real program holds the only content of a database removed under it (a tidy-up of Documents):
-// it keeps it with no action of the user, and at every end of the program, whatever ends it.
+// it keeps it with no action of the user, and at every end of the program, whatever ends it. One that
+// still has a name, its own or another, is left where it is, and no copy of it is made.
 namespace {
 
 bool waitFor(const std::function<bool()>& done, int milliseconds)
@@ -97,15 +98,17 @@
         ASSERT_FALSE(held.isEmpty());
     }
     bool keptWhole() const { return QFile::exists(database) && contentOf(database) == held; }
-    // Nobody holds the file any more.
-    bool letGo() const
+    // Nobody holds the file any more, asked where it was moved to when it was: the lock makes a missing
+    // file, and would put an empty one under the name it left.
+    bool letGo(const QString& movedTo = {}) const
     {
         files::FileLock next;
-        return next.take(database) == files::FileLock::Outcome::Held;
+        return next.take(movedTo.isEmpty() ? database : movedTo) == files::FileLock::Outcome::Held;
     }
 
     // Runs the real program, makes `change` while it waits for the user, and ends the session at once.
-    void endRightAfter(const End& end, const std::function<void()>& change)
+    // `movedTo` is where the change moves the database, when it does.
+    void endRightAfter(const End& end, const std::function<void()>& change, const QString& movedTo = {})
     {
         QProcessEnvironment environment = noWatchRound();
         std::unique_ptr<OwnDisplay> display;
@@ -128,7 +131,17 @@
         if (end.signal) {
             EXPECT_EQ(program.exitStatus(), 0);
         }
-        EXPECT_TRUE(letGo());
+        EXPECT_TRUE(letGo(movedTo));
+    }
+    // The next start opens the database, its two patients in it.
+    void opensWithItsPatients()
+    {
+        freshApp();
+        ui->messages.clear();
+        ui->questions.clear();
+        ASSERT_TRUE(app->Event_Open()) << ui->messages.join('|').toStdString();
+        EXPECT_EQ(app->BaseAG->scalar("select count(*) from Patients").toInt(), 2);
+        app->Event_Close();
     }
     // The files in Documents, other than the database, that hold what the program held.
     QStringList copiesOfHeld() const { return filesHolding(home->documents(), database, held); }
@@ -153,7 +166,7 @@
 
 // The session ends right after a removal, the watch's round far off: a logout or a shutdown
 // (SIGTERM), the terminal gone (SIGHUP), an interrupt (SIGINT). The program keeps the content first,
-// and ends as when the user quits, its lock let go.
+// and ends as when the user quits, its lock let go. It keeps it once, and the next start opens it.
 TEST_F(EndOfSession, ASessionEndingRightAfterARemovalKeepsTheDatabase)
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -168,6 +181,8 @@
         EXPECT_EQ(program.exitStatus(), 0);
         EXPECT_TRUE(keptWhole()) << "not kept";
         EXPECT_TRUE(letGo());
+        EXPECT_TRUE(copiesOfHeld().isEmpty()) << "kept twice: " << copiesOfHeld().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(opensWithItsPatients());
     }
 }
 
@@ -189,6 +204,48 @@
     ASSERT_TRUE(program.waitForEnd(30000)) << "still running";
     EXPECT_TRUE(keptWhole()) << "not kept";
     EXPECT_TRUE(letGo());
+    EXPECT_TRUE(copiesOfHeld().isEmpty()) << "kept twice: " << copiesOfHeld().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(opensWithItsPatients());
+}
+
+// The session ends with the database in its place, as it does most days: it is left as it was, no copy
+// is made beside it, and the next start has nothing to say of it.
+TEST_F(EndOfSession, ASessionEndingWithTheDatabaseInItsPlaceLeavesItAlone)
+{
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        freshStart();
+        ASSERT_NO_FATAL_FAILURE(saved());
+        ASSERT_NO_FATAL_FAILURE(endRightAfter(end, [] {}));
+        EXPECT_TRUE(keptWhole()) << "changed";
+        EXPECT_TRUE(copiesOfHeld().isEmpty())
+            << "copied: " << copiesOfHeld().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(opensWithItsPatients());
+        EXPECT_FALSE(ui->messages.join('|').contains("supprimé ou remplacé"))
+            << ui->messages.join('|').toStdString();
+    }
+}
+
+// The user moves the database out of Documents, and the session ends at once: the file still has a name,
+// so nothing is lost. It stays whole where it was moved, no copy is made, and none under the name it left.
+TEST_F(EndOfSession, ADatabaseMovedAsTheSessionEndsIsNotCopied)
+{
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        freshStart();
+        ASSERT_NO_FATAL_FAILURE(saved());
+        const QString moved = home->path() + "/TavelorProDB-archive.rsd";
+        ASSERT_NO_FATAL_FAILURE(endRightAfter(
+            end, [&] { ASSERT_EQ(::rename(QFile::encodeName(database), QFile::encodeName(moved)), 0); },
+            moved));
+        EXPECT_EQ(contentOf(moved), held) << "the file moved was changed";
+        EXPECT_FALSE(QFile::exists(database)) << "made anew under the name it left";
+        EXPECT_TRUE(copiesOfHeld().isEmpty())
+            << "copied: " << copiesOfHeld().join(", ").toStdString();
+        // Put back by the user, it opens as before.
+        ASSERT_EQ(::rename(QFile::encodeName(moved), QFile::encodeName(database)), 0);
+        ASSERT_NO_FATAL_FAILURE(opensWithItsPatients());
+    }
 }
 
 // A sync or restore tool renames an older copy over the database while the program is idle, and the
